Most frame tests judge a flat-coloured area by a few hand-picked pixels, so a hole, a stray mark or a wrong edge elsewhere passes unseen, and several failures do not say which colour was found. Where the expected picture is flat, the cube's background, resized frame, safe area, screen images, covering image, unselected button's surroundings and sprite should be judged over whole areas, with failures naming the place and colour. Please also cover screen images at the remaining corners, one partly off the screen, and which way up a textured image is drawn.

These tests draw a real frame and read it back, so the whole picture is available to each of them. Yet most of the flat areas are judged by a handful of coordinates. The safe area case looks at seven points outside the shrunken picture and four inside it, and the sprite case looks at the centre pixel alone while the sprite faces the camera. Anything that goes wrong between those points passes.

The second weakness is what a failure reports. near returns a plain bool, so EXPECT_TRUE prints only that it was false, unless the test also streams describe for the same pixel. Some checks do that and others do not. For a rendering test the colour that was found is usually the first clue, so the check should carry it by itself.

I want one notion of area for all of these tests. A small Box with an inclusive min and an exclusive max matches the bounds that countPixels takes. On top of it, filled demands one colour throughout the box, and filledOutside demands one colour in the rest of the frame. Both return a testing::AssertionResult, so they work inside EXPECT_TRUE and bring their own message with the number of wrong pixels, the place of the first one and its colour.

The obvious alternative is countPixels with a lambda that calls near, compared with the area of the box. That would need no helper, but each test would have to work out the area by hand, and a failure would show two numbers without a place. It also has no form for everything outside a rectangle, which is what the safe area and the anchored images need most. Adding more sample points would only move the blind spots.

Both helpers walk the frame and ask of each pixel whether it lies in the box, so a box that reaches past the frame is clipped and no pixel beyond it is read. Clipping brings one danger: a box entirely off the frame would judge nothing and succeed. For that reason an area without any pixel counts as a failure. The tolerance stays that of near, so no colour is judged more loosely than before.

The safe area case gains the most. On the 200 × 100 screen at 0.5 the picture fills (50, 25) to (150, 75). Suppose one black pixel appears at (60, 60). The present points inside are (50, 25), (100, 50), (120, 30) and (145, 70), so the test passes. The new check of the green from (50, 25) to (139, 75) covers 89 × 50 pixels and fails with "1 of 4450 pixels are not (0, 255, 0, 255), the first at (60, 60): (0, 0, 0, 255)".

Outside the picture I keep the bounds exact, because the present points at x = 49 and 150 and at y = 24 and 75 already demand that. Around the small red corner image I leave a border of one pixel unjudged on its left and lower edges, since scaling may blend the two colours there. The check at (190, 90), the image's unscaled place, needs no line of its own, because that point belongs to the outside. Once the safe area is 1 again, the same idea covers the whole green screen and the image at its full size.

For the anchored images the present lines check the centre, one point 9 pixels away in both directions and two points 12 pixels away. I keep those distances and turn them into areas: everything up to 9 pixels from the centre must have the case's colour, and everything from 12 pixels on must be black. The pixels in between stay unjudged as they are today, because nothing in the test pins how the edge itself is rasterised.

That form also permits a case the present one cannot express. An image centred on the screen's bottom left corner has its centre at (0, 0), and the present check at centre.y - 9 would ask for row -9. With the new check the box runs from (-9, -9) to (10, 10), is clipped to the frame, and judges the 100 visible pixels. I add it together with the top left and bottom right corners. The top left one uses an alpha of 0.25, which over black gives 0.25 × 255, about 64, in red and green. Two cases at the screen's centre are then no longer the last ones, so the comment about them has to change.

When an image covers a label, the present test only counts light pixels and expects zero. That would also hold if the cover were drawn in a dark wrong colour, or if it hid the text but left gaps. I keep the count, since the comment above it refers to that zero, and add that the cover is blue throughout and that the frame around it is black. The cover is 220 × 80 about (160, 120), so it spans (50, 80) to (270, 160), and I again leave a pixel of margin on each side of its edges.

The cube's lighting varies, so its own pixels remain a matter of hue and shades. The background does not vary. A cube of side 1 at distance 4 stays well clear of the lowest 40 rows, and the label's rectangle spans x from 10 to 310, so the bottom strip and eight columns at each side must be pure background. These strips include the two corner pixels checked now. For the unselected button, one pixel at x = 28 stands for the absence of a frame. The area to its left, below it and above it says the same about three sides, and the boxes that run to the right stop at x = 180, short of the selected button's frame.

The sprite is a single green pixel in the present test, so its size goes unchecked. At distance 3 in the default 60 degree view, half a unit is 0.5 × 120 / (3 × tan 30°), about 34.6 pixels. The new lines expect green within 33 pixels of the centre and black beyond 36, which pins the size with room for rounding. Turned edge on, the sprite must leave the whole frame black, where the present count covers only a box of 60 × 60 pixels and ignores any green of 100 or less.

One gap needs a new test. A texture of a single colour looks the same when it is flipped, so it cannot show which way up an image is drawn. Texture2D stores its rows from the bottom up, so a 2 × 2 texture with four colours on a 200 × 100 image settles it: each texel must fill its own quarter. I set FilterMode::Point, which is documented to keep texels as sharp squares, so that whole quarters can be judged and not just their middles. This relies on the renderer honouring that mode for screen images, which it probably does, and a failure there would be worth knowing about.

None of this touches the program or the fixture. The areas contain the points they replace at the same tolerance, and the frame that follows the screen mode now has to be white in all of its 200 × 100 pixels and not only in the last one. The extra cost is a few more passes over frames of at most 320 × 240 pixels, which is small beside drawing them.

@@ -21,8 +21,46 @@
 
 using engine::Color32;
 
+// The pixels from min up to but not including max, the bounds countPixels takes.
+struct Box {
+  glm::ivec2 min, max;
+  bool contains(int x, int y) const { return x >= min.x && x < max.x && y >= min.y && y < max.y; }
+};
+
+Box wholeFrame(const engine::Texture2D& shot) { return {{0, 0}, {shot.width(), shot.height()}}; }
+
+// Judges the frame's pixels inside the box, or those outside it: all must be near the colour. A
+// failure names the first that is not. An area without a pixel of the frame fails too, as it would
+// prove nothing.
+::testing::AssertionResult allNear(const engine::Texture2D& shot, const Box& box, bool inside, Color32 expected) {
+  int judged = 0, wrong = 0;
+  glm::ivec2 first{0, 0};
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (box.contains(x, y) != inside) continue;
+      ++judged;
+      if (near(shot.pixel(x, y), expected)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  if (judged == 0) return ::testing::AssertionFailure() << "the area holds no pixel of the frame";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << judged << " pixels are not " << describe(expected)
+                                       << ", the first at (" << first.x << ", " << first.y
+                                       << "): " << describe(shot.pixel(first.x, first.y));
+}
+
+::testing::AssertionResult filled(const engine::Texture2D& shot, const Box& box, Color32 expected) {
+  return allNear(shot, box, true, expected);
+}
+
+::testing::AssertionResult filledOutside(const engine::Texture2D& shot, const Box& box, Color32 expected) {
+  return allNear(shot, box, false, expected);
+}
+
 // Each test builds a small scene in the fixture's engine, has frame() draw it, and judges the
-// returned picture by single pixels or by counts over a box. Pixel rows run upward from the
+// returned picture by single pixels, by counts over a box or by whole areas of one colour. Pixel
+// rows run upward from the
 // bottom, as the UI rectangles do, so both use the same coordinates. Camera backgrounds give every
 // untouched pixel a known colour. Flat colours are compared with near, while lit or mixed ones are
 // judged by their leading hue or by thresholds. Where a test takes several frames, the scene is
@@ -49,9 +87,11 @@
 
   // Lighting changes how bright the red is, so the hue is checked and not an exact colour.
   EXPECT_TRUE(dominated(shot.pixel(Width / 2, Height / 2), Hue::Red)) << describe(shot.pixel(Width / 2, Height / 2));
-  EXPECT_TRUE(near(shot.pixel(2, 2), toColor32(background))) << describe(shot.pixel(2, 2));
-  EXPECT_TRUE(near(shot.pixel(Width - 3, Height - 3), toColor32(background)))
-      << describe(shot.pixel(Width - 3, Height - 3));
+  // The cube stays clear of the lowest 40 rows, and the label's rectangle spans x from 10 to 310, so
+  // the strips along the bottom and both sides are pure background.
+  EXPECT_TRUE(filled(shot, {{0, 0}, {Width, 40}}, toColor32(background)));
+  EXPECT_TRUE(filled(shot, {{0, 0}, {8, Height}}, toColor32(background)));
+  EXPECT_TRUE(filled(shot, {{Width - 8, 0}, {Width, Height}}, toColor32(background)));
   EXPECT_EQ(shot.pixel(Width / 2, Height / 2).a, 255);
 
   // Lit from one side, the cube's faces come out in different shades of red.
@@ -101,8 +141,8 @@
   const engine::Texture2D shot = frame();
   EXPECT_EQ(shot.width(), 200);
   EXPECT_EQ(shot.height(), 100);
-  // The last pixel of a 200 × 100 frame, so the background reaches the far corner of the new size.
-  EXPECT_TRUE(near(shot.pixel(199, 99), {255, 255, 255, 255}));
+  // The background fills the new size up to its far corner.
+  EXPECT_TRUE(filled(shot, wholeFrame(shot), {255, 255, 255, 255}));
 }
 
 TEST_F(HeadlessFrame, ASafeAreaDrawsTheWholePictureSmallerCentredOnBlack) {
@@ -116,24 +156,20 @@
   engine.screen().setResolution(200, 100, engine::FullScreenMode::Windowed, 60);
   engine.screen().setSafeArea(0.5f);
   const engine::Texture2D shot = frame();
-  // The picture fills (50, 25) to (150, 75); the rest is black.
-  for (const glm::ivec2 outside : {glm::ivec2{10, 10}, {49, 50}, {150, 50}, {100, 24}, {100, 75}, {199, 99}}) {
-    // Four of the points lie one pixel beyond an edge: x = 49 and x = 150, y = 24 and y = 75. The
-    // upper bounds are exclusive, so a picture one pixel too large or shifted by one fails here.
-    EXPECT_TRUE(near(shot.pixel(outside.x, outside.y), {0, 0, 0, 255})) << outside.x << "," << outside.y;
-  }
-  // (50, 25) is the very first pixel inside, the partner of the points just outside.
-  for (const glm::ivec2 inside : {glm::ivec2{50, 25}, {100, 50}, {120, 30}}) {
-    EXPECT_TRUE(near(shot.pixel(inside.x, inside.y), {0, 255, 0, 255})) << inside.x << "," << inside.y;
-  }
-  // The corner image shrinks with the picture into its top-right corner.
-  EXPECT_TRUE(near(shot.pixel(145, 70), {255, 0, 0, 255})) << describe(shot.pixel(145, 70));
-  // The centre of the image at full size. Halved and moved by (50, 25), the image covers (140, 65)
-  // to (150, 75), so nothing may be left at its unscaled place.
-  EXPECT_TRUE(near(shot.pixel(190, 90), {0, 0, 0, 255}));
+  // The picture fills (50, 25) to (150, 75); the rest is black, the corner image's unscaled place
+  // around (190, 90) included. The bounds are exact, so a picture one pixel too large or shifted by
+  // one fails here.
+  EXPECT_TRUE(filledOutside(shot, {{50, 25}, {150, 75}}, {0, 0, 0, 255}));
+  // Halved and moved by (50, 25), the corner image covers (140, 65) to (150, 75). The green lies to
+  // its left and below it; a pixel on either side of the seam is left out, as scaling may mix there.
+  EXPECT_TRUE(filled(shot, {{50, 25}, {139, 75}}, {0, 255, 0, 255}));
+  EXPECT_TRUE(filled(shot, {{50, 25}, {150, 64}}, {0, 255, 0, 255}));
+  EXPECT_TRUE(filled(shot, {{141, 66}, {150, 75}}, {255, 0, 0, 255}));
 
   engine.screen().setSafeArea(1.0f);
-  EXPECT_TRUE(near(frame().pixel(10, 10), {0, 255, 0, 255})) << "the whole screen again";
+  const engine::Texture2D again = frame();
+  EXPECT_TRUE(filledOutside(again, {{179, 79}, {200, 100}}, {0, 255, 0, 255})) << "the whole screen again";
+  EXPECT_TRUE(filled(again, {{181, 81}, {200, 100}}, {255, 0, 0, 255})) << "the image at full size again";
 }
 
 TEST_F(HeadlessFrame, ScreenImagesSitAtTheirAnchorWithClampedAlpha) {
@@ -148,6 +184,9 @@
       {{1.0f, 1.0f}, {-40, -30}, 2.0f, {255, 255, 0, 255}},  // alpha above 1 draws opaque
       {{0.5f, 0.5f}, {0, 0}, -1.0f, {0, 0, 0, 255}},         // alpha below 0 draws nothing
       {{0.5f, 0.5f}, {0, 0}, 0.5f, {128, 128, 0, 255}},      // half over black
+      {{0.0f, 1.0f}, {40, -30}, 0.25f, {64, 64, 0, 255}},    // top left, a quarter over black
+      {{1.0f, 0.0f}, {-40, 30}, 1.0f, {255, 255, 0, 255}},   // bottom right
+      {{0.0f, 0.0f}, {0, 0}, 1.0f, {255, 255, 0, 255}},      // centred on the corner, partly off the screen
   };
   for (const Case& c : cases) {
     auto& image = engine.createObject("Image").addComponent<engine::UiImage>();
@@ -158,14 +197,14 @@
     const engine::Texture2D shot = frame();
     // For the second case this is (Width - 40, Height - 30).
     const glm::ivec2 centre = glm::ivec2(c.anchor * glm::vec2(Width, Height) + c.offset);
-    EXPECT_TRUE(near(shot.pixel(centre.x, centre.y), c.inside))
-        << "alpha " << c.alpha << ": " << describe(shot.pixel(centre.x, centre.y));
-    // The image reaches 10 pixels from its centre, so 9 must be inside and 12 outside; together
-    // the checks pin its size and place.
-    EXPECT_TRUE(near(shot.pixel(centre.x + 9, centre.y - 9), c.inside));
-    EXPECT_TRUE(near(shot.pixel(centre.x + 12, centre.y), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(shot.pixel(centre.x, centre.y - 12), {0, 0, 0, 255}));
-    // The image goes before the next case draws, so each frame holds one image; the last two cases
+    // The image reaches 10 pixels from its centre, so everything up to 9 must be inside and
+    // everything from 12 on outside; together the checks pin its size and place. What lies off the
+    // screen is not judged.
+    EXPECT_TRUE(filled(shot, {centre - 9, centre + 10}, c.inside))
+        << "alpha " << c.alpha << ", centre " << centre.x << "," << centre.y;
+    EXPECT_TRUE(filledOutside(shot, {centre - 11, centre + 12}, {0, 0, 0, 255}))
+        << "alpha " << c.alpha << ", centre " << centre.x << "," << centre.y;
+    // The image goes before the next case draws, so each frame holds one image; two of the cases
     // share the screen's centre.
     engine.destroyImmediate(image.sceneObject());
   }
@@ -187,7 +226,12 @@
   // Ten pixels larger than the label's rectangle on every side, so no edge of a letter can show
   // past it.
   cover.rect = {{0.5f, 0.5f}, {0, 0}, {220, 80}};
-  EXPECT_EQ(countPixels(frame(), 60, 90, 260, 150, light), 0);
+  const engine::Texture2D covered = frame();
+  EXPECT_EQ(countPixels(covered, 60, 90, 260, 150, light), 0);
+  // The cover spans (50, 80) to (270, 160). It is blue throughout, with no trace of the letters, and
+  // nothing shows around it.
+  EXPECT_TRUE(filled(covered, {{51, 81}, {269, 159}}, {0, 0, 255, 255}));
+  EXPECT_TRUE(filledOutside(covered, {{49, 79}, {271, 161}}, {0, 0, 0, 255}));
 }
 
 TEST_F(HeadlessFrame, TheSelectedButtonIsFramedInItsSelectedColour) {
@@ -212,7 +256,11 @@
   // 30.
   EXPECT_TRUE(near(shot.pixel(195, y), toColor32(second.colors.selected))) << describe(shot.pixel(195, y));
   EXPECT_TRUE(near(shot.pixel(188, y), {255, 255, 255, 255}));  // the frame, just outside
-  EXPECT_TRUE(near(shot.pixel(28, y), {0, 0, 0, 255}));         // no frame around the other
+  // No frame around the other: it is black to its left, below it and above it. The boxes end at
+  // x = 180, short of the selected button's frame.
+  EXPECT_TRUE(filled(shot, {{0, 0}, {29, Height}}, {0, 0, 0, 255}));
+  EXPECT_TRUE(filled(shot, {{0, 0}, {180, y - 21}}, {0, 0, 0, 255}));
+  EXPECT_TRUE(filled(shot, {{0, y + 21}, {180, Height}}, {0, 0, 0, 255}));
   // The box lies wholly within the button, so the black background cannot pass for dark text.
   EXPECT_GT(countPixels(shot, 200, y - 15, 280, y + 15, [](engine::Color32 p) { return p.r < 60; }), 20);  // text
 }
@@ -240,6 +288,36 @@
   image.color = {0.5f, 0.5f, 0.5f, 1.0f};
   // Green 255 × 0.5 is about 128; red and blue stay 0.
   EXPECT_TRUE(near(frame().pixel(100, 100), {0, 128, 0, 255}));
+}
+
+TEST_F(HeadlessFrame, ImageTexturesStandUprightAndFillTheirImage) {
+  addCamera("Camera", {0, 0, 0, 1});
+  struct Texel {
+    int x, y;
+    Color32 color;
+  };
+  // Four different colours, so a picture that is flipped or turned shows one in the wrong quarter.
+  const Texel texels[] = {
+      {0, 0, {255, 0, 0, 255}},    // bottom left
+      {1, 0, {0, 255, 0, 255}},    // bottom right
+      {0, 1, {0, 0, 255, 255}},    // top left
+      {1, 1, {255, 255, 0, 255}},  // top right
+  };
+  auto texture = engine::Texture2D::create(2, 2);
+  // Point sampling keeps the texels sharp, so each fills its quarter with one colour.
+  texture->filterMode = engine::FilterMode::Point;
+  for (const Texel& texel : texels) texture->setPixel(texel.x, texel.y, texel.color);
+  auto& image = engine.createObject("Image").addComponent<engine::UiImage>();
+  image.texture = texture;
+  // About the screen's centre (160, 120) this covers (60, 70) to (260, 170).
+  image.rect = {{0.5f, 0.5f}, {0, 0}, {200, 100}};
+  const engine::Texture2D shot = frame();
+  for (const Texel& texel : texels) {
+    const glm::ivec2 corner{60 + 100 * texel.x, 70 + 50 * texel.y};
+    EXPECT_TRUE(filled(shot, {corner + 1, corner + glm::ivec2{99, 49}}, texel.color))
+        << "texel " << texel.x << "," << texel.y;
+  }
+  EXPECT_TRUE(filledOutside(shot, {{59, 69}, {261, 171}}, {0, 0, 0, 255}));
 }
 
 TEST_F(HeadlessFrame, MaterialTexturesScrollByTheirOffset) {
@@ -301,14 +379,20 @@
   auto& sprite = object.addComponent<engine::SpriteRenderer>();
   sprite.color = {0, 1, 0, 1};
   sprite.size = {1, 1};
+  // Half the sprite's side at distance 3 in the default 60 degree view: about 34.6 pixels.
+  const float reach = 0.5f * (Height / 2.0f) / (3.0f * std::tan(glm::radians(30.0f)));
+  const int within = static_cast<int>(reach) - 1;  // 33
+  const int beyond = static_cast<int>(reach) + 2;  // 36
+  const glm::ivec2 centre{Width / 2, Height / 2};
+  const engine::Texture2D facing = frame();
   // The full green is expected, not merely a green hue: a sprite's colour is not shaded by light.
-  EXPECT_TRUE(near(frame().pixel(Width / 2, Height / 2), {0, 255, 0, 255}));
+  EXPECT_TRUE(filled(facing, {centre - within, centre + within}, {0, 255, 0, 255}));
+  EXPECT_TRUE(filledOutside(facing, {centre - beyond, centre + beyond}, {0, 0, 0, 255}));
 
   // Seen edge on, a sprite covers nothing.
   object.transform().setEulerAngles({0, 90, 0});
-  EXPECT_EQ(countPixels(frame(), Width / 2 - 30, Height / 2 - 30, Width / 2 + 30, Height / 2 + 30,
-                        [](Color32 pixel) { return pixel.g > 100; }),
-            0);
+  const engine::Texture2D edgeOn = frame();
+  EXPECT_TRUE(filled(edgeOn, wholeFrame(edgeOn), {0, 0, 0, 255}));
 }
 
 TEST_F(HeadlessFrame, ParticleSystemsPuffOnlyWhilePlaying) {
